Reading the trait matrix B, the performance matrix W and the environment matrix E repeats the same pair of nested loops three times, once in each of ReadTraits, ReadPerformances and ReadEnvironmentValues. Each copy swaps its loops and indices by hand depending on whether the file lists the matrix by rows or by columns, so a slip in one copy would transpose data without any error. The two orders should be written down once and used for all three matrices. Values, the order in which they are read, prompts and errors must stay exactly as they are.

ReadTraits, ReadPerformances and ReadEnvironmentValues all do one job: they fill a table of float rows from a file that lists it either row by row or column by column. Each has two branches for this, and each of those branches is a pair of nested loops. That makes six loop pairs that differ only in the order, the matrix, its two counts and the source of the next value.

The repetition is risky because the two branches of a function look almost alike. In ReadTraits the assignment is csm_Float[i][j] = value(j, i) in one branch and csm_Float[i][j] = value(i, j) in the other, with the loops exchanged. If someone swaps the loops in one copy, the program still compiles and still consumes the same number of values, but the matrix comes out scrambled. I want the rule to stand in one place, where it can be checked once.

So I add a file-local helper, ReadInFileOrder, which takes the matrix, its row and column counts, a byColumns flag and a ValueReader. It goes into the unnamed namespace just before ReadEnvironment, because no other file needs it and the shared header stays untouched. The three functions keep their signatures, so the earlier import dialogs, which share these readers, should need no change. ValueReader is already the type that ReadTraits and ReadPerformances receive, and its contract is that the arguments follow the file's own order of the two dimensions. The helper keeps that contract: it calls value(col, row) when reading by columns and value(row, col) when reading by rows.

I considered a single loop pair with outer and inner counts and a conditional on the target element. It is shorter, but the reader then has to work out which index is which, and that is the very confusion I want to remove. Two explicit branches with variables named row and col are easier to verify. I also leave the vector form of W alone: the remaining else branch of ReadPerformances asks for the counts and calls ReadPerformanceVectors, so it does not read a full rectangle and does not fit the helper.

The layout conditions need care. ReadTraits treats layout 1 as by columns and any other value as by rows, so passing layout == 1 as the flag gives the same split. ReadPerformances has three outcomes, so its condition becomes layout == 1 || layout == 2, and layout == 1 again selects the column order. Any other layout still reaches the vector branch. For E, byVariables is already the flag, since the variables are the columns of env.

Take W with tcst 3 and ncsm 2, and a file holding 1 2 3 4 5 6. With layout 1 the present loops put 1, 2, 3 into column 0 and 4, 5, 6 into column 1, so the rows of cadat are (1, 4), (2, 5) and (3, 6). The helper gets 3 rows, 2 columns and byColumns true, walks column 0 first and produces the same rows. With layout 2 both versions give (1, 2), (3, 4) and (5, 6). For E with ncsm 2 and nenv 3, the same six values read by variables give rows (1, 3, 5) and (2, 4, 6) before and after.

Two small differences are worth weighing. The counts are now passed by value, whereas the present loops compare against the globals at each step; this matters only if a value reader changed tcst, nch or ncsm while reading, which the readers passed in probably never do. E is now read through a ValueReader that wraps ReadStrictFloat, which adds one indirect call per value. B and W already pay that cost, and it should be small next to parsing the word. An exception from a reader still leaves the loops at the same value, because the reading order is the same.

A test should pin down both orders for each matrix, using non-square sizes and distinct values, since a square or constant matrix could hide a transposition. It is also worth checking that ReadPerformances with layout 3 still asks for the number of OTUs in each community, and that a ValueReader which records its arguments sees (column, row) for layout 1 and (row, column) for layout 2.

@@ -127,6 +127,18 @@
     }
 }
 
+// Fills m [rows][cols] from a file that holds it column by column (`byColumns`) or row by row;
+// `value` gets the indices in the file's own order: (column, row) or (row, column).
+void ReadInFileOrder(float** m, int rows, int cols, bool byColumns, const rawimport::ValueReader& value) {
+    if (byColumns) {
+        for (int col = 0; col < cols; col++)
+            for (int row = 0; row < rows; row++) m[row][col] = value(col, row);
+    } else {
+        for (int row = 0; row < rows; row++)
+            for (int col = 0; col < cols; col++) m[row][col] = value(row, col);
+    }
+}
+
 void ReadEnvironment(const rawimport::RawFile& f) {
     using namespace rawimport;
     // The file must hold the ncsm x nenv values and, when read from it, the nenv labels.
@@ -368,13 +380,7 @@
 }
 
 void ReadTraits(int layout, const ValueReader& value) {
-    if (layout == 1) {
-        for (int j = 0; j < nch; j++)
-            for (int i = 0; i < tcst; i++) csm_Float[i][j] = value(j, i);
-    } else {
-        for (int i = 0; i < tcst; i++)
-            for (int j = 0; j < nch; j++) csm_Float[i][j] = value(i, j);
-    }
+    ReadInFileOrder(csm_Float, tcst, nch, layout == 1, value);
 }
 
 int AskPhylogenyFormat() {
@@ -446,12 +452,8 @@
 }
 
 void ReadPerformances(int layout, const ValueReader& value) {
-    if (layout == 1) {
-        for (int c = 0; c < ncsm; c++)
-            for (int i = 0; i < tcst; i++) cadat[i][c] = value(c, i);
-    } else if (layout == 2) {
-        for (int i = 0; i < tcst; i++)
-            for (int c = 0; c < ncsm; c++) cadat[i][c] = value(i, c);
+    if (layout == 1 || layout == 2) {
+        ReadInFileOrder(cadat, tcst, ncsm, layout == 1, value);
     } else {
         AskOtusPerCommunity(ncst, "OTUs", true);
         ReadPerformanceVectors(value);
@@ -558,13 +560,7 @@
 }
 
 void ReadEnvironmentValues(const RawFile& f, bool byVariables) {
-    if (byVariables) {
-        for (int j = 0; j < nenv; j++)
-            for (int c = 0; c < ncsm; c++) env[c][j] = ReadStrictFloat(f);
-    } else {
-        for (int c = 0; c < ncsm; c++)
-            for (int j = 0; j < nenv; j++) env[c][j] = ReadStrictFloat(f);
-    }
+    ReadInFileOrder(env, ncsm, nenv, byVariables, [&](int, int) { return ReadStrictFloat(f); });
 }
 
 void AllocateTraits() {
